The list operations each spell out the same chain rules by hand. Insert and append both work out the right neighbour, share the text of plain values, pack them and link the item in their own code, and remove works out its starting item in the same way. Append, remove and the full read each repeat the test for whether an item takes up an index. A future change to one copy can easily miss the others. Please state each of these rules once and have the operations use it, with the same items, results and errors as today.

Insert, append and remove all begin from a gap in the chain: the item that ends at the wanted index, and whatever stands to its right. `array_insert` computes that right neighbour as `ref ? ref->right : array->start`, `array_append` does it with `left`, and `array_remove` does it again for its starting item. The null case is the subtle part, since a null left neighbour means the gap before the first item of the chain, not the end of the list.

The second repeated rule is which items take up an index. `array_append` tests `!last->deleted && last->countable`, `array_remove` tests the same two fields on `n`, and `array_values` has the negated form, `n->deleted || !n->countable`. They agree today, but nothing makes them agree. If one drifted, a read could show an element that a removal steps over.

The third is how a plain value becomes an item. Both writers call `share_text`, move the value into a `ContentAny` and pass it to `integrate_new_item`. In `array_insert` this is spread over a lambda that captures `pack`, `left` and `right` by reference, plus a loop that also assigns `left` itself. To see that order is kept, I have to follow `left` through two places while remembering that `right` never moves.

The state in that lambda suggests the shape of the solution. A gap has a left side that advances, a right side that stays, and plain values waiting to be linked. I put these into a small file-local class, `GapWriter`, built from the transaction, the list and the left neighbour. `add_plain` gathers a value, `add_item` links any other input, and `flush` links what has gathered. The two remaining rules become one-line helpers, `chain_after` and `takes_index`, in the same unnamed namespace, so the public interface stays as it is.

An alternative is to have `array_append` call `array_insert` at the list's length. That would lose what append is for: it takes the previous item as a hint to avoid the seek, and it returns the new item, whereas insert returns the nested types it created. It would also build a vector of inputs for each value. Sharing the writer beneath both functions avoids all of this, because append still chooses its own left neighbour and `flush` returns the item it linked.

I also consider `integrate_new_value`, which takes a single plain value directly. Its declaration excludes byte buffers, while append accepts any `Any`, so using it would need a separate path for bytes. It would also leave append with a way of storing values that insert does not share, which is the duplication I want to get rid of. Append therefore keeps packing its one value into a `ContentAny`, now through `add_plain`.

Take an insert of 1, 2, a nested map and 3 at index 0 of an empty list. Under the present lines, `ref` and `right` are null and `pack` gathers 1 and 2. The map then forces a flush that links [1, 2], the map is linked after it, and the final flush links [3] after the map. With the writer, `left_` and `right_` start null, `add_plain` gathers 1 and 2, `add_item` flushes them before it creates the map's content, and the last `flush` links [3]. Both give three items in the same order and one created branch. The flush has to come before `input_content`, because that call allocates the nested type's branch, and I do not want allocation and linking to change order.

For append, take a `last` that is still the chain's final item but has been deleted. Today `at_end` is false because of `!last->deleted`, so the end is sought through `list_seek` at `array->length`. With `takes_index(*last)` the result is again false and the same seek runs. If `last` is live, countable and has nothing to its right, `at_end` is true and no seek happens in either form. The tests of `parent` and `right` still come first, and a null `last` still counts as the end only when `array->start` is null.

The removal loop needs some care. A helper that jumps to the next counted item is tempting, but used as the loop's advance step it would run once more after `length` reaches 0, and could walk over a long stretch of deleted items for nothing. I therefore keep the loop's present form and replace only the condition and the starting item. Removing 2 units from an item of 4 still splits it at clock + 2, brings `length` to 0 and stops at the loop's own check.

The writer has one obligation that the lambda had too: gathered values are not in the list until `flush` runs. A destructor that flushed would hide this, but integration can probably throw on a failed allocation, and a destructor is a bad place for that. An explicit last `flush` also gives append its return value. I state the obligation in the class comment, and both users end with that call. An insert with no values still seeks and then flushes nothing, as now.

The cost should stay the same. `GapWriter` lives on the stack and holds a reference, three pointers and the `ContentAny` that both functions already had as a local. `add_plain` takes an rvalue reference, so a value is still moved once into the pack. This matters most for append, which the deck's map access code uses to build lists one string at a time.

Since nothing is meant to change for callers, the existing tests for lists, markers and map access should pass as they are. The cases worth pinning down are the mixed insert above, checked by item count as well as by values, and an insert into the middle of a packed item, so that both neighbours are present. For append I would check a deleted `last`, and a null `last` on a chain that holds only deleted items. A removal that starts at index 0 behind a deleted first item covers the null left neighbour together with the index rule.

@@ -15,51 +15,80 @@
 
 namespace qp::crdt {
 
+namespace {
+
+// Whether the item's units take up indices of its list.
+bool takes_index(const Item& item) { return !item.deleted && item.countable; }
+
+// The item right of `left`, or the chain's first item when `left` is null.
+Item* chain_after(Branch* array, Item* left) { return left ? left->right : array->start; }
+
+// Links new items into the gap right of `left`, in the order they are given: the right neighbour
+// stays fixed while `left_` moves to each new item. Plain values only gather until `add_item` or
+// `flush` links them, so the last call must be a `flush`.
+class GapWriter {
+ public:
+  GapWriter(Transaction& txn, Branch* array, Item* left)
+      : txn_(txn), array_(array), left_(left), right_(chain_after(array, left)) {}
+
+  void add_plain(Any&& value) {
+    txn_.doc().share_text(value);
+    pack_.values.push_back(std::move(value));
+  }
+  // Links an input of another kind as an item of its own, after the values gathered so far.
+  Item* add_item(Input&& in) {
+    flush();
+    left_ = integrate_new_item(txn_, array_, left_, right_, input_content(txn_.doc(), std::move(in)));
+    return left_;
+  }
+  // Links the gathered values, if any, as one item; returns the item now left of the gap.
+  Item* flush() {
+    if (pack_.values.empty()) return left_;
+    left_ = integrate_new_item(txn_, array_, left_, right_, std::move(pack_));
+    pack_ = ContentAny{};
+    return left_;
+  }
+
+ private:
+  Transaction& txn_;
+  Branch* array_;
+  Item* left_;
+  Item* right_;
+  ContentAny pack_;
+};
+
+}  // namespace
+
 Result<std::vector<Branch*>, DocError> array_insert(Transaction& txn, Branch* array, uint64_t index,
                                                     std::vector<Input> values) {
   if (array->type == TypeRef::Map) return err(DocError{DocStatus::WrongType, "list operation on a map"});
   if (index > array->length) {
     return err(DocError{DocStatus::IndexOutOfRange, std::to_string(index) + " > " + std::to_string(array->length)});
   }
-  // The item after which to insert, split so that it ends at the index.
-  Item* ref = list_seek(txn, array, index).left;
-  Item* left = ref;
-  // The right neighbour stays fixed while `left` moves to each new item, which keeps the values in
-  // order.
-  Item* right = ref ? ref->right : array->start;
+  // The seek splits the item that spans the index, so that its left part ends there.
+  GapWriter writer(txn, array, list_seek(txn, array, index).left);
   std::vector<Branch*> created;
-  ContentAny pack;
-  auto flush = [&]() {
-    if (pack.values.empty()) return;
-    left = integrate_new_item(txn, array, left, right, std::move(pack));
-    pack = ContentAny{};
-  };
-  // Plain values gather in `pack` until another kind forces a flush: 1, 2, a nested map, 3 become
+  // Plain values gather in the writer until another kind forces a flush: 1, 2, a nested map, 3 become
   // three items, [1, 2], the map and [3].
   for (Input& in : values) {
     if (in.kind == Input::Kind::Any) {
-      txn.doc().share_text(in.any);
-      pack.values.push_back(std::move(in.any));
+      writer.add_plain(std::move(in.any));
       continue;
     }
-    flush();
-    left = integrate_new_item(txn, array, left, right, input_content(txn.doc(), std::move(in)));
-    if (auto* t = std::get_if<ContentType>(&left->content)) created.push_back(t->type);
+    Item* item = writer.add_item(std::move(in));
+    if (auto* t = std::get_if<ContentType>(&item->content)) created.push_back(t->type);
   }
-  flush();
+  writer.flush();
   return created;
 }
 
 Result<Item*, DocError> array_append(Transaction& txn, Branch* array, Item* last, Any value) {
   if (array->type == TypeRef::Map) return err(DocError{DocStatus::WrongType, "list operation on a map"});
   // A null `last` counts as the end only if the chain holds no items, not even deleted ones.
-  const bool at_end = last ? last->parent == array && !last->right && !last->deleted && last->countable : !array->start;
-  Item* left = at_end ? last : list_seek(txn, array, array->length).left;
-  Item* right = left ? left->right : array->start;
-  txn.doc().share_text(value);
-  ContentAny pack;
-  pack.values.push_back(std::move(value));
-  return integrate_new_item(txn, array, left, right, std::move(pack));
+  const bool at_end = last ? last->parent == array && !last->right && takes_index(*last) : !array->start;
+  GapWriter writer(txn, array, at_end ? last : list_seek(txn, array, array->length).left);
+  writer.add_plain(std::move(value));
+  return writer.flush();
 }
 
 Status<DocError> array_remove(Transaction& txn, Branch* array, uint64_t index, uint64_t length) {
@@ -71,9 +100,9 @@
   }
   if (length == 0) return Unit{};
   Item* ref = list_seek(txn, array, index).left;
-  Item* n = ref ? ref->right : array->start;
+  Item* n = chain_after(array, ref);
   while (length > 0 && n) {
-    if (!n->deleted && n->countable) {
+    if (takes_index(*n)) {
       // Splits an item that reaches past the range. Removing 2 units from an item of 4 cuts it at
       // clock + 2, so `n` keeps 2 and `length` drops to 0.
       if (length < n->length) store_get_clean_start(txn, Id{n->id.client, n->id.clock + length});
@@ -94,7 +123,7 @@
 std::vector<Value> array_values(const Branch* array) {
   std::vector<Value> out;
   for (const Item* n = array->start; n; n = n->right) {
-    if (n->deleted || !n->countable) continue;
+    if (!takes_index(*n)) continue;
     for (uint64_t i = 0; i < n->length; ++i) out.push_back(item_value(*n, i));
   }
   return out;
